The tests for the SVG picture of a text page leave parts of its markup unchecked. No German letter but ä is pinned, and neither are the tab, line feed and carriage return bytes. Nothing checks the page's last cell, or that a blank on a coloured background keeps its box without a text element. Nor is it checked that an escaped glyph inside a run takes one position, or that a run stops at the end of its row. Please cover these cases, since a mistake there gives a picture with wrong, missing or misplaced text. PageToSvg itself should not change.

PageToSvg promises that every cell becomes a box of its background colour, with its code page 437 glyph shown as Unicode in the foreground colour. The tests hold that promise to a few samples. What I want to add is coverage of the markup where a slip is easy to make and easy to miss. The expected strings have to follow from the header's contract, from code page 437 and from the values already pinned, because the function must pass as it stands.

The glyph table is the first gap. Its last row holds 0x84, 0xC4 and 0xB0, so ä is the only German letter in it. Pages of this program show German text, so the other umlauts and ß deserve their own entries. Code page 437 puts ü at 0x81, ö at 0x94, Ä at 0x8E, Ö at 0x99, Ü at 0x9A and ß at 0xE1. In the format the 0x84 entry already uses, 0x81 must come out as &#xFC; and 0xE1 as &#xDF;. A wrong entry in the mapping would still be valid XML, so only a comparison with the exact character catches it.

Tab, line feed and carriage return belong in the same table. These three control characters are legal in XML, so a parser would accept them raw and the reader would simply lose a glyph. The line feed is the most treacherous, because a line break is also normal between elements of the file. As glyphs, 0x09, 0x0A and 0x0D are U+25CB, U+25D9 and U+266A, and the existing loop can check them as it checks the other entries.

For positions, the nearby check expects a glyph at x 40 and y 53.2, well inside the page. The bottom right cell is where an off-by-one in rows or columns would show. With cells 10 wide and 19 high, row 25 and column 80 start at x 790 and y 456. The baseline of row 1 is at 15.2, so the last glyph belongs at y 471.2. I take the row and column from kRows and kColumns, but write the coordinates out as literals, so that the test does not repeat the arithmetic it is checking.

Blanks need a test of their own. The present comment says that blanks draw nothing, which is true of the glyph but misleading about the cell, because the header gives every cell a box. A space, 0x00 or 0xFF with background 1 at row 3 and column 5 should give the blue rectangle at x 40 and y 38 and no text element at all. Dropping that box would leave holes in coloured panels. I also correct the comment, so that it speaks of the glyph only.

Runs have two further traps. The first is that &lt; and &#xE4; are several characters in the file but one glyph on the page, so an x list built from the length of the escaped text would be too long. The second is that a Page is one flat array, so column 80 of row 2 is directly followed by column 1 of row 3. One test can cover both. It puts '<' and 0x84 in the last two cells of row 2, and '&' and 'x' in the first two cells of row 3, all in colour 2.

The expected result is two elements. The first has x "780 790" and y 34.2 around &lt;&#xE4;, and the second has x "0 10" and y 53.2 around &amp;x. If the run wrapped, there would be a single element with one y for glyphs of two rows. I also check that the total is exactly two, so that a stray extra element fails as well.

The runs test already counts text elements with a loop written in its body, and the blanks test and the new runs test need the same count. I therefore move that loop into a small helper beside the page-building one, and the existing expectation of 3 stays. I leave out two points because nothing I know settles them: whether equal backgrounds side by side share a rectangle, and how a quotation mark is written. A test of either would pin a guess.

@@ -13,6 +13,12 @@
   return page;
 }
 
+std::size_t TextCount(const std::string& svg) {
+  std::size_t texts = 0;
+  for (std::size_t at = 0; (at = svg.find("<text", at)) != std::string::npos; ++at) ++texts;
+  return texts;
+}
+
 // A glyph reaches the file as its Unicode character, with markup escaped and
 // everything outside printable ASCII as a character reference, control range
 // included, so the file is valid XML whatever the page holds.
@@ -24,6 +30,9 @@
       {'A', ">A</text>"},       {'<', ">&lt;</text>"},      {'&', ">&amp;</text>"},
       {'>', ">&gt;</text>"},    {0x1B, ">&#x2190;</text>"}, {0x7F, ">&#x2302;</text>"},
       {0x84, ">&#xE4;</text>"}, {0xC4, ">&#x2500;</text>"}, {0xB0, ">&#x2591;</text>"},
+      {0x81, ">&#xFC;</text>"}, {0x94, ">&#xF6;</text>"},   {0x09, ">&#x25CB;</text>"},
+      {0x8E, ">&#xC4;</text>"}, {0x99, ">&#xD6;</text>"},   {0x0A, ">&#x25D9;</text>"},
+      {0xE1, ">&#xDF;</text>"}, {0x9A, ">&#xDC;</text>"},   {0x0D, ">&#x266A;</text>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
@@ -44,9 +53,28 @@
   EXPECT_NE(svg.find("<text x=\"40\" y=\"53.2\" fill=\"#FFFF55\">x</text>"), std::string::npos)
       << svg;
   EXPECT_NE(PageToSvg(WithCell(1, 1, {'x', 4, 4})).find("fill=\"#AA0000\""), std::string::npos);
+  const std::string corner = PageToSvg(WithCell(kRows, kColumns, {'x', 2, 1}));
+  EXPECT_NE(corner.find("<rect x=\"790\" y=\"456\" width=\"10\" height=\"19\" fill=\"#0000AA\"/>"),
+            std::string::npos)
+      << corner;
+  EXPECT_NE(corner.find("<text x=\"790\" y=\"471.2\" fill=\"#00AA00\">x</text>"), std::string::npos)
+      << corner;
 }
 
-// Blanks draw nothing; neighbours of one colour share a text element, each
+// A blank has no glyph to draw, but its cell keeps the box of its background.
+TEST(PageToSvg, BlanksAreBoxesWithoutText) {
+  const unsigned char blanks[] = {0x00, ' ', 0xFF};
+  for (const unsigned char blank : blanks) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    const std::string svg = PageToSvg(WithCell(3, 5, {blank, 7, 1}));
+    EXPECT_NE(svg.find("<rect x=\"40\" y=\"38\" width=\"10\" height=\"19\" fill=\"#0000AA\"/>"),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(TextCount(svg), 0u);
+  }
+}
+
+// Blanks draw no glyph; neighbours of one colour share a text element, each
 // glyph still at its own column.
 TEST(PageToSvg, RunsOfOneColourAreOneTextWithAPlacePerGlyph) {
   Page page{};
@@ -61,9 +89,25 @@
       << svg;
   EXPECT_NE(svg.find("<text x=\"30\" y=\"15.2\" fill=\"#00AAAA\">b</text>"), std::string::npos);
   EXPECT_NE(svg.find("<text x=\"60\" y=\"15.2\" fill=\"#00AAAA\">c</text>"), std::string::npos);
-  std::size_t texts = 0;
-  for (std::size_t at = 0; (at = svg.find("<text", at)) != std::string::npos; ++at) ++texts;
-  EXPECT_EQ(texts, 3u);
+  EXPECT_EQ(TextCount(svg), 3u);
+}
+
+// An escaped glyph takes one place however long its markup is, and a run ends
+// with its row, though the next row's cells follow it in the page.
+TEST(PageToSvg, RunsPlaceEscapedGlyphsAndEndWithTheirRow) {
+  Page page{};
+  page[CellIndex(2, 79)] = {'<', 2, 0};
+  page[CellIndex(2, 80)] = {0x84, 2, 0};
+  page[CellIndex(3, 1)] = {'&', 2, 0};
+  page[CellIndex(3, 2)] = {'x', 2, 0};
+  const std::string svg = PageToSvg(page);
+  EXPECT_NE(svg.find("<text x=\"780 790\" y=\"34.2\" fill=\"#00AA00\">&lt;&#xE4;</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<text x=\"0 10\" y=\"53.2\" fill=\"#00AA00\">&amp;x</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(TextCount(svg), 2u);
 }
 
 }  // namespace
